Make each touch mark animate on its own. Today every live mark is drawn at the strength `Update` sets last, so when two marks are live, an older one jumps to the newer one's brightness, or disappears for a frame when the other burns out. A mark also keeps one fixed size until it is gone, which makes a short tap easy to miss.

Each mark should be drawn at its own strength from its first drawing, whatever opacity the loaded colour carries. It should also spread around the touched point as it fades, from the loaded size towards half as large again.

The marks share one textured square. `Update` fades each active record and copies its strength into the object's alpha, and `Render` then redraws that object at each live record's position. The copy happens inside the loop over the records, while the drawing happens later in a separate loop. By the time anything is drawn, the object holds only the strength of the last active record, and both marks come out with it.

Two records with different ages show the effect. Suppose the first record stands at 0.5, the second has just been started at 1.0, and one frame step of one unit passes. With `kFadeRate` at 0.075 they become 0.425 and 0.925. The present code writes 108 and then 235 to the alpha, and `Render` draws both marks at 235. The old mark brightens suddenly because a new touch arrived somewhere else.

The opposite order is worse. If the second record is at 0.025 and the first at 0.925, the same step takes the second to 0 and clears its `active` flag, while the first goes to 0.85. The `SetAlpha` call still runs for the record that has just expired, so the object is left at alpha 0. `Render` skips the expired record but draws the first one fully transparent. One frame later the second record is inactive and the first mark reappears, which is a visible blink.

The remedy for the strength is to set the alpha where the drawing happens. `Render` already has the record in hand, and it already sets the matrix for each mark before `Draw`, so the alpha belongs in the same place. In the first example the marks are then drawn at 108 and 235, and in the second the surviving mark is drawn at 216 instead of 0. The object is created with the bit that makes the object colour replace the vertex colours, so changing the colour between two draws should need no lock around the vertices.

A second object, one for each record, would also separate the strengths. It would need another pointer in the class, a second texture load and a second release, all to hold a value that can be set just before each draw. Keeping one object is cheaper and leaves the class declaration alone.

The spread fits the same place, because it is also a property of one mark at one moment. I derive it from the strength rather than storing an age: a record already runs from 1 down to 0, so its strength says how far the animation has gone. The factor is 1 plus `kSpread` times (1 minus the strength squared), with `kSpread` at 0.5. Squaring the strength makes the mark open quickly at the start, while it is still bright, and settle towards the end, when it is faint.

With the numbers above and a width of 16, the mark at 0.925 gets a factor of about 1.072 and a half-side of about 17.2, while the mark at 0.425 gets about 1.410 and a half-side of about 22.6. Today both have a half-side of 16. A mark at full strength has a factor of exactly 1, so a fresh touch still has the loaded size. A mark with no strength left is not drawn, so the limit of 1.5 is approached but not shown.

The order of the matrix calls matters. The square is centred on the object's origin, so scaling it from the identity keeps the centre in place. I scale first and call `SetPosition` afterwards, because that call writes the translation row and the touched point then goes in unscaled. Scaling a translated matrix from the wrong side would move the mark away from the finger. The z factor stays 1, since the square is flat.

A touch that is repeated in the same slot needs no extra handling. `AddTouch` restarts the record at full strength, which also puts the size factor back to 1. The objects manager moves a mark while the button stays down, so a dragged mark probably stays close to its loaded size and spreads once the pointer rests or is released. That is the behaviour I want from touch feedback, and I note the size reset in the comment there.

The `SetAlpha` call in `Update` stays. `GetObject` is public, and some code or a test may read the object's colour after `Update` without drawing, so I prefer that it finds the same value as before. The conversion from strength to a byte is now needed in two places, so it becomes a small helper with the same truncation, and the two places cannot drift apart. The comment saying that both marks are drawn at the strength set last becomes false and has to be replaced.

The colour given to `LoadParameters` is affected in one respect. Its top byte currently shows if a mark is drawn before `Update` has overwritten it. Once `Render` sets the alpha for every mark, that byte no longer reaches the screen, and the first drawing uses the mark's strength like all later ones. For an opaque colour such as 0xFFFF8000 a fresh mark gets 255 either way. I say this beside `SetColor`, because the remaining comments would not reveal it.

A test should start two marks at different times, step the frame time, and record the object's alpha and matrix at each draw. It should pin 108 and 235 for the first example and a non-zero alpha for the survivor in the second. It should also check that the scale is 1 for a fresh mark and larger after a step, that the translation stays equal to the touched point, and that touching the slot again brings the scale back to 1. The number of draws and their order stay as they are, since the loop and its condition do not change.

@@ -1,8 +1,10 @@
 /*
  * Draws fading marks where the screen was touched, using one textured square overlay object for
  * every mark. LoadParameters builds that object and must run before any mark can show. AddTouch
- * fills one of the records, Update fades each active record by frame time and copies its strength
- * to the object's alpha, and Render redraws the same object at each live record's position.
+ * fills one of the records, Update fades each active record by frame time, and Render redraws the
+ * same object for each live record: at the record's position, with its own strength as the alpha,
+ * and the larger the further it has faded. The whole look of a mark follows from its record, so
+ * two marks of different ages do not disturb each other.
  */
 #include "NimbrelManagers/CTouchScreen.h"
 
@@ -21,6 +23,36 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 // Strength lost per frame-step unit.
 constexpr float kFadeRate = 0.075f;
+// Growth of a mark over its whole fade, as a part of its loaded size: 0.5 ends at 1.5 times.
+constexpr float kSpread = 0.5f;
+
+// The object's alpha for a mark of this strength (0 to 1).
+uint8_t StrengthToAlpha(float strength)
+{
+    return uint8_t(strength * 255.0f);
+}
+
+// The size of a mark of this strength, relative to the loaded square: 1 at full strength, towards
+// 1 + kSpread as it fades. The square of the strength makes the mark open quickly while it is
+// bright and settle while it is faint, e.g. 1.375 at half strength.
+float StrengthToScale(float strength)
+{
+    return 1.0f + kSpread * (1.0f - strength * strength);
+}
+
+// Draws the shared object as the mark of one record. Everything that differs between marks is set
+// here, right before the draw, because the object still holds the state of the mark drawn before.
+void DrawMark(C3DObject* pObject, const TouchRecord& r)
+{
+    const float scale = StrengthToScale(r.alpha);
+    pObject->UseOwnMatrix();
+    pObject->SetIdentity();
+    // Scaled before it is placed, so that the mark spreads around the touched point.
+    pObject->Scale(scale, scale, 1.0f);
+    pObject->SetPosition(r.x, r.y, r.z);
+    pObject->SetAlpha(StrengthToAlpha(r.alpha));
+    pObject->Draw();
+}
 
 }  // namespace
 
@@ -49,7 +81,8 @@
         return kStatusFailed;
     m_pObject->Lock(2, 2);
     // A square of side 2 * width centred on the object's origin, e.g. width 16 spans -16 to 16 on
-    // both axes.
+    // both axes. This is the size at full strength; a fading mark is drawn larger around the same
+    // centre, towards -24 to 24 for that width.
     SetQuad(m_pObject, 0, -width, -width, width, width, kWhite);
     m_pObject->Unlock(1);
     // The texture is named by the section and key given, with touch.png passed as the default
@@ -57,6 +90,8 @@
     if (Failed(AutoLoad3DObjectTextureFromParam(world->GetTextureSource(), m_pObject, kTextureKind, kTextureFlags, 0,
                                                 section, key, u"touch.png", w->pAppSettings, w)))
         return kStatusFailed;
+    // Only the tint reaches the screen: each mark is drawn with its own strength in place of the
+    // colour's top byte.
     m_pObject->SetColor(color);
     return kStatusOk;
 }
@@ -85,9 +120,10 @@
                 r.active = 0;
             }
         }
-        // One object draws both marks, at the strength set last.
+        // Until the next draw the object holds the strength of the last active record; Render sets
+        // each mark's own.
         if (m_pObject)
-            m_pObject->SetAlpha(uint8_t(r.alpha * 255.0f));
+            m_pObject->SetAlpha(StrengthToAlpha(r.alpha));
     }
 }
 
@@ -96,18 +132,14 @@
     if (!m_pObject)
         return;
     for (const TouchRecord& r : m_records)
-        if (r.active && r.alpha != 0.0f) {
-            m_pObject->UseOwnMatrix();
-            m_pObject->SetIdentity();
-            m_pObject->SetPosition(r.x, r.y, r.z);
-            m_pObject->Draw();
-        }
+        if (r.active && r.alpha != 0.0f)
+            DrawMark(m_pObject, r);
 }
 
 void CTouchScreen::AddTouch(float x, float y, uint8_t slot)
 {
     // Slot 0 uses the first record and every higher slot the second; a new touch restarts that
-    // record at full strength and z 0.
+    // record at full strength and z 0, and so at the loaded size again.
     TouchRecord& r = m_records[slot >= 1 ? 1 : 0];
     r = {1, 1.0f, x, y, 0.0f};
 }
